The settings-window tests stop too early to show what a successful save leaves behind. The failed-check test ends on a refusal, the decimals test tries 5 but not the highest allowed value, 4, and the backup-folder test ends once the field shows the folder. Please extend these three so that each goes on to a completed save and checks what was stored. Please also cover reopening the window after a save, and the points reminder, which is stored at once but takes effect only from the next start. The existing checks should stay as they are.

The tests around a refused save are good at showing that nothing gets written, but they end there. The failed-check test finishes with the focus on `jeblxs` after an empty value is refused. The decimals test finishes with `mc::settings.jeblxs` still at 1 after 5 is refused. The backup test finishes with the chosen folder shown in `autobppath`. In all three, the operator's next step is to save successfully, and that step is not taken.

This leaves room for real mistakes. A window that kept some state from a refused save and refused every later one would pass the failed-check test. A folder that appeared in the field but was lost on saving would pass the backup test. That second case matters most, because the program's automatic backup at exit reads its folder from `mc::backupPath`, not from the window.

The decimals test has a boundary gap as well. The message it expects says the value must lie between 0 and 4, yet the test only tries 5. If the upper comparison wrongly excluded 4, then 5 would still be refused with the same message, and the table and cache would still hold 1, so the present lines would pass. With the new lines, entering "4" must give "保存完成", and both `select jeblxs from sysset` and `mc::settings.jeblxs` must be 4. The wrong comparison would then fail at the save.

Several tests now need a save that goes through, so I want one small fixture helper, `fillForSave`, that puts the window into a state the checks should accept. It enters a text in `dwname`, selects `mc::posPrinter` in `xpprintmode` and clears `xfdyxp`, `zcdyxp` and `xkdyxp`. I have not established which of these the checks strictly require, so the helper is deliberately cautious: a test about decimals should not depend on whether a receipt printer is configured. It sits beside `save` and leaves the clicking to it, so each test still states the message it expects.

I considered having `save` fill those fields itself, but that would change what the refusal tests submit and hide the input from the reader. I also considered calling `saveSettingsForm` directly with a prepared form. That would be shorter, but it would bypass the controls, and the binding between the controls and the stored settings is exactly what these tests are for.

In the failed-check test, both `jftx` and `jeblxs` are empty when the last refusal arrives. I continue in the same window, set them to "20" and "3", and expect the save to complete with 3 in the table. Using the same window is the point here, because a fresh one would not show that a refusal can be recovered from.

The backup test continues in the same way. After the chooser has put the `elsewhere` folder in the field, a save must store that text in the `autobppath` column and also place it in `mc::backupPath`. Both values are compared with the field's own text, which the line just above already pins to the expected folder, so the path does not need to be spelled out again.

Reopening deserves its own test, because writing and reading are separate steps and a mismatch between them only shows when both run. The first window saves `jeblxs` as "2", `txdays` as "3" and a first receipt title, then goes out of scope before the second one is built. The second must show those values along with the helper's `dwname` and printer choice. I also check that `xfdyxp` stays unchecked, since a saved "off" that came back as a default would be easy to miss. The row count must still be 1, so that opening the window again adds no second row.

The points reminder has a timing rule that is easy to break by accident. The save is documented to refresh most of the cache but to leave out `usejftx` and `jftx`, which apply only from the next start. With the box checked and "25" entered, `sysset.ini` must hold 25 straight after the save while `mc::settings.jftx` is still 0 and `usejftx` is still false. Calling `loadSettingsCache`, which the main window uses at start, must then give 25 and true. I include `txdays` set to "3" as a contrast: it must reach the cache immediately, so the test cannot pass merely because the cache was not refreshed at all.

No new header is needed, as the file already uses the settings cache, the `sysset.ini` readers and the database helpers. The existing checks keep their order and their values, and the new steps come after them. The assumption I would confirm by running the tests is that the helper's choices satisfy the save checks on a fresh account set. If they do not, the refusal text returned by `save` will name the missing field in the failure output.

@@ -74,6 +74,15 @@
         auto message = mctest::answerNextMessageBox();
         child<QPushButton>(w, "BitBtn1")->click();
         return *message;
+    }
+    // Fills dwname, picks the POS printer and clears the three receipt boxes, so that a test about
+    // other fields gets past the checks of a save.
+    static void fillForSave(Tfrmsysset& w)
+    {
+        child<QLineEdit>(w, "dwname")->setText("本店");
+        child<QComboBox>(w, "xpprintmode")->setCurrentText(mc::posPrinter);
+        for (const char* box : {"xfdyxp", "zcdyxp", "xkdyxp"})
+            child<QCheckBox>(w, box)->setChecked(false);
     }
     QTemporaryDir folder;
     std::optional<mctest::ScratchDatabase> set;
@@ -190,6 +199,13 @@
     EXPECT_EQ(save(w), QStringLiteral("消费金额保留小数位数必须录入"));
     EXPECT_EQ(child<QTabWidget>(w, "PageControl1")->currentIndex(), 1);
     EXPECT_EQ(w.focusWidget(), child<QLineEdit>(w, "jeblxs"));
+
+    // With both fields corrected the same window saves.
+    fillForSave(w);
+    child<QLineEdit>(w, "jftx")->setText("20");
+    child<QLineEdit>(w, "jeblxs")->setText("3");
+    EXPECT_EQ(save(w), QStringLiteral("保存完成"));
+    EXPECT_EQ(mc::db::scalar(set->db(), "select jeblxs from sysset").toInt(), 3);
 }
 
 TEST_F(SettingsWindow, DecimalsBeyondFourAreRefusedOnTheirPage)
@@ -203,6 +219,13 @@
     EXPECT_EQ(w.focusWidget(), child<QLineEdit>(w, "jeblxs"));
     EXPECT_EQ(mc::db::scalar(set->db(), "select jeblxs from sysset").toInt(), 1);
     EXPECT_EQ(mc::settings.jeblxs, 1);
+
+    // 4 itself is accepted and reaches both.
+    fillForSave(w);
+    child<QLineEdit>(w, "jeblxs")->setText("4");
+    EXPECT_EQ(save(w), QStringLiteral("保存完成"));
+    EXPECT_EQ(mc::db::scalar(set->db(), "select jeblxs from sysset").toInt(), 4);
+    EXPECT_EQ(mc::settings.jeblxs, 4);
 }
 
 TEST_F(SettingsWindow, SavingWithEverythingOffAndEmptyFieldsStoresTheDefaultsAndRefreshesTheCache)
@@ -238,6 +261,46 @@
     child<QLineEdit>(w, "loadmm")->setText("neu");
     EXPECT_EQ(save(w), QStringLiteral("保存完成"));
     EXPECT_EQ(mc::decodepwd(mc::readstr("smsset", "loadmm")), "neu");
+}
+
+TEST_F(SettingsWindow, AReopenedWindowShowsWhatWasSaved)
+{
+    {
+        Tfrmsysset w;
+        fillForSave(w);
+        child<QLineEdit>(w, "jeblxs")->setText("2");
+        child<QLineEdit>(w, "txdays")->setText("3");
+        child<QLineEdit>(w, "receiptTitle1")->setText("欢迎光临");
+        EXPECT_EQ(save(w), QStringLiteral("保存完成"));
+    }
+    Tfrmsysset again;
+    EXPECT_EQ(child<QLineEdit>(again, "dwname")->text(), QStringLiteral("本店"));
+    EXPECT_EQ(child<QComboBox>(again, "xpprintmode")->currentText(), mc::posPrinter);
+    EXPECT_FALSE(child<QCheckBox>(again, "xfdyxp")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(again, "jeblxs")->text(), "2");
+    EXPECT_EQ(child<QLineEdit>(again, "txdays")->text(), "3");
+    EXPECT_EQ(child<QLineEdit>(again, "receiptTitle1")->text(), QStringLiteral("欢迎光临"));
+    EXPECT_EQ(mc::db::scalar(set->db(), "select count(*) from sysset").toInt(), 1);
+}
+
+TEST_F(SettingsWindow, ThePointsReminderWaitsForTheNextStart)
+{
+    Tfrmsysset w;
+    fillForSave(w);
+    child<QLineEdit>(w, "txdays")->setText("3");
+    child<QCheckBox>(w, "usejftx")->setChecked(true);
+    child<QLineEdit>(w, "jftx")->setText("25");
+    EXPECT_EQ(save(w), QStringLiteral("保存完成"));
+    // txdays shows that the cache was refreshed; the reminder is only in the file so far.
+    EXPECT_EQ(mc::settings.txdays, 3);
+    EXPECT_EQ(mc::readint("sys", "jftx"), 25);
+    EXPECT_FALSE(mc::settings.usejftx);
+    EXPECT_EQ(mc::settings.jftx, 0);
+
+    // The main window fills the cache this way at start.
+    mc::loadSettingsCache(set->db());
+    EXPECT_TRUE(mc::settings.usejftx);
+    EXPECT_EQ(mc::settings.jftx, 25);
 }
 
 TEST_F(SettingsWindow, TheBackupChooserPutsTheFolderOfThePickedFile)
@@ -261,4 +324,11 @@
     // "shopbp/autobp.bp"; the field then takes the picked file's folder with a trailing slash.
     EXPECT_EQ(proposed, mc::appPath + "shopbp/autobp.bp");
     EXPECT_EQ(child<QLineEdit>(w, "autobppath")->text(), folder.path() + "/elsewhere/");
-}
+
+    // Saving stores the folder and hands it to the backup at exit.
+    fillForSave(w);
+    EXPECT_EQ(save(w), QStringLiteral("保存完成"));
+    const QString shown = child<QLineEdit>(w, "autobppath")->text();
+    EXPECT_EQ(mc::db::scalar(set->db(), "select autobppath from sysset").toString(), shown);
+    EXPECT_EQ(mc::backupPath, shown);
+}
